The UiCharModel tests record which sequences are looked up and started and what is put into which slot, but not which model or composite each call was for. The composite is even passed as null. If an idle went to the wrong character, or the model's handle were passed where the composite belongs, these tests would still pass. Please have the weapon idle, flagged slot and weapon hand cases check the handles too. Also cover two characters dressed in turn, including an unknown item, and two real models whose idles must not affect each other.

The tests replace the model and composite calls with recording ones, and those recording calls discard part of what they are given. The lookup and the sequence start leave their HModel parameter unnamed, and the slot call does the same with its HComposite. What reaches g_uiCharCalls is the id, the index with its flags, and the slot with its item and dye. The record says what was done, but not to whom.

The fixture says so itself: the comment on Model() states that the handle only has to be non-null and that the recording calls ignore it. The slot tests go one step further and pass nullptr as the composite. A null handle cannot show whether the composite was passed on, because a dropped argument and a forwarded null look the same.

This matters because UiCharModelSetSlotItem takes both handles. In the header HModel and HComposite are both typedefs of HHandle, so the compiler accepts one in place of the other. A swapped pair of arguments is therefore an error that only a test can find, and the present tests cannot find it.

As an example, take a call for slot 4 with item 3004 and dye 14, and suppose the model's handle 0x40 were passed on where the composite belongs. The present recording call stores {4, 3004, 14}, which is exactly what a correct call stores, so the comparison of slots passes. With the composite kept as well, the record also holds 0x40 where 0x80 is expected, and the check fails.

I keep the handles in vectors of their own, askedModels, startedModels and slotComposites, next to the existing ones. The alternative is to widen the entries of started and slots so that each carries its handle. That would mean rewriting the expected value in each table row, and the rows would become harder to read for a value that is the same throughout a case. Separate vectors leave the existing comparisons as they are.

The fixture then needs handles that can be told apart. Model() gains a character number that defaults to 0, so Model() still gives 0x40 and the existing calls compile unchanged. A matching Composite() gives 0x80 for character 0. Character 1 gets 0x140 and 0x180. All four values differ, so both a swap between model and composite and a swap between characters show up.

These remain made-up values that refer to nothing. That is safe as long as the code under test only hands them on to the replaced calls. The model is already handled this way in these tests. For the composite it is probably just as true, since the header offers the replacement table as the place where tests see the composite calls.

The comparison sits in one fixture helper, ExpectHandles, which takes the character and a name for the failure message. It goes through the three vectors and compares each handle with the one expected. An empty vector passes, and that is deliberate: a slot that starts no idle records no model. The helper does not count calls, because the comparisons of started and slots beside it already do, and each handle is stored together with its entry.

The existing idle, flagged slot and weapon hand cases each get this check for character 0, and the latter two now pass Composite() instead of null. That alone covers a swapped or dropped handle. It does not cover a handle remembered from an earlier call, because a single character always uses the same pair.

For that I add a test that dresses two characters alternately. Character 0 holds item 100, a sword, with the shield 101. Character 1 holds the two-handed staff 102 with the same shield in its off hand. The sequences offered are the sword's first letter at index 10 and the staff's at index 11, so the started index also shows whose weapon chose the idle. The dyes differ too: 10 to 15 for the first character and 20 to 25 for the second.

With these inputs, setting slot 0 of character 0 gives {1, 101, 11} and {0, 100, 10} and starts {10, 16}. The same slot of character 1 gives {1, 0, 0} and {0, 102, 20} and starts {11, 16}, because the two-handed staff empties the off hand. Each step must also carry only that character's handles. Later steps return to both characters through slot 1, so a stale handle would appear there.

The steps in between use slots that leave the idle alone. Slot 4 of character 0 takes the known item 3004 with dye 14. Slot 5 of character 1 is given 4444, which the client does not know, so the item goes in as 0 while the dye 25 stays. Both steps expect no start at all. The rejected item is worth having here, since it must still reach the right composite.

Recorded calls only show which handle was passed, so I also want one check on models with real sequence state. Two models are built with different lists: one has 'w' at index 3, the other has 's' at 1 and 'w' at 2. After the sword's alternate idle on both, they play {3, 18} and {2, 18}. Playing the idle without a weapon on the second then moves it to {1, 16}, because 'u' is missing and 's' comes next, and the first must still read {3, 18}. Both models play a sequence before Playing reads them, which that helper needs.

Nothing in the library has to change, and no existing expectation is loosened. The comment on Model() does have to change, because the recording calls no longer ignore the handle. The tests should pin down three things: the handles arrive unaltered, they belong to the character of the current call, and an idle started on one model leaves the other's sequence and flags alone.

@@ -246,6 +246,11 @@
     std::vector<uint32_t> asked;
     std::vector<std::pair<uint32_t, uint32_t>> started; // {index, flags}
     std::vector<std::vector<uint32_t>> slots;           // {slot, item, dye}
+    // The handles the calls were made with: a model for each entry of asked and of started, and a
+    // composite for each entry of slots.
+    std::vector<HModel> askedModels;
+    std::vector<HModel> startedModels;
+    std::vector<HComposite> slotComposites;
 };
 // A global, because the recording calls below are lambdas without captures, stored as plain
 // function pointers, and have no other way to reach the record.
@@ -256,7 +261,8 @@
 // cannot be confused with the fallback index 0. For an id not found, the count is 0 and *first is
 // left unwritten.
 const UiCharModelTestCalls s_uiCharCallsProcs = {
-    [](HModel, uint32_t id, uint32_t* count, uint32_t* first) {
+    [](HModel model, uint32_t id, uint32_t* count, uint32_t* first) {
+        g_uiCharCalls.askedModels.push_back(model);
         // Recorded before the search, so that failed lookups show up too; the tests check their
         // order.
         g_uiCharCalls.asked.push_back(id);
@@ -268,11 +274,13 @@
                 return;
             }
     },
-    [](HModel, uint32_t index, uint32_t flags) {
+    [](HModel model, uint32_t index, uint32_t flags) {
         g_uiCharCalls.started.push_back({index, flags});
+        g_uiCharCalls.startedModels.push_back(model);
     },
-    [](HComposite, uint32_t slot, uint32_t item, uint32_t dye) {
+    [](HComposite composite, uint32_t slot, uint32_t item, uint32_t dye) {
         g_uiCharCalls.slots.push_back({slot, item, dye});
+        g_uiCharCalls.slotComposites.push_back(composite);
     },
 };
 
@@ -308,9 +316,25 @@
         UiCharModelTestSetCalls(nullptr);
         ItemCliTestReset();
     }
-    // A made-up handle that refers to no model. It only has to be non-null, as playing an idle
-    // asserts the model, and the recording calls ignore it.
-    static HModel Model() { return reinterpret_cast<HModel>(uintptr_t(0x40)); }
+    // Made-up handles that refer to no model and no composite. The model has to be non-null, as
+    // playing an idle asserts it. The recording calls only store the handles. The values differ
+    // between model and composite and between characters, so that no mix-up goes unnoticed.
+    static HModel Model(uint32_t character = 0) {
+        return reinterpret_cast<HModel>(uintptr_t(0x40 + 0x100 * character));
+    }
+    static HComposite Composite(uint32_t character = 0) {
+        return reinterpret_cast<HComposite>(uintptr_t(0x80 + 0x100 * character));
+    }
+    // Checks that the calls recorded were made with the handles of this character. How many calls
+    // there were is left to the checks of asked, started and slots.
+    static void ExpectHandles(uint32_t character, const std::string& name) {
+        for (HModel model : g_uiCharCalls.askedModels)
+            EXPECT_EQ(model, Model(character)) << name;
+        for (HModel model : g_uiCharCalls.startedModels)
+            EXPECT_EQ(model, Model(character)) << name;
+        for (HComposite composite : g_uiCharCalls.slotComposites)
+            EXPECT_EQ(composite, Composite(character)) << name;
+    }
 };
 
 // In the first case 100's entry is "wstuhcr" and the model has {s, w}: w is asked first and found
@@ -359,6 +383,7 @@
         EXPECT_EQ(g_uiCharCalls.started,
                   (std::vector<std::pair<uint32_t, uint32_t>>{{c.index, c.flags}}))
             << c.name;
+        ExpectHandles(0, c.name);
     }
 }
 
@@ -390,8 +415,9 @@
     };
     for (const auto& c : cases) {
         g_uiCharCalls = {};
-        UiCharModelSetSlotItem(nullptr, Model(), items, c.withDyes ? dyes : nullptr, c.slot,
+        UiCharModelSetSlotItem(Composite(), Model(), items, c.withDyes ? dyes : nullptr, c.slot,
                                c.flags);
+        ExpectHandles(0, "slot " + std::to_string(c.slot));
         EXPECT_EQ(g_uiCharCalls.slots, c.slots) << c.slot << " " << c.flags;
         // These slots leave the idle alone; only slots 0 and 1 start one.
         EXPECT_TRUE(g_uiCharCalls.started.empty());
@@ -460,13 +486,53 @@
         // asked is the first letter of the chosen entry.
         g_uiCharCalls = {};
         const uint32_t items[9] = {c.items[0], c.items[1]};
-        UiCharModelSetSlotItem(nullptr, Model(), items, dyes, c.slot, c.flags);
+        UiCharModelSetSlotItem(Composite(), Model(), items, dyes, c.slot, c.flags);
+        ExpectHandles(0, c.name);
         EXPECT_EQ(g_uiCharCalls.slots, c.slots) << c.name;
         ASSERT_FALSE(g_uiCharCalls.asked.empty()) << c.name;
         EXPECT_EQ(g_uiCharCalls.asked[0], c.idle) << c.name;
         // Two slots are written, but the idle is started once.
         ASSERT_EQ(g_uiCharCalls.started.size(), 1u) << c.name;
         EXPECT_EQ(g_uiCharCalls.started[0].second, c.playFlags) << c.name;
+    }
+}
+
+// Two characters dressed in turn. Each step must use the model and the composite of its own
+// character, whichever character the step before was for.
+TEST_F(UiCharModelTest, EachCharacterGetsItsOwnCalls) {
+    using Slots = std::vector<std::vector<uint32_t>>;
+    using Starts = std::vector<std::pair<uint32_t, uint32_t>>;
+    ItemCliTestAdd(3004, 4, 1);
+    // Character 0 holds the sword and the shield, character 1 the two-handed staff, which empties
+    // the off hand. 4444 is unknown to the client.
+    const uint32_t items[2][9] = {{100, 101, 0, 0, 3004, 0}, {102, 101, 0, 0, 0, 4444}};
+    const uint32_t dyes[2][9] = {{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}};
+    // Both are the first letter of their weapon's entry. The sword's is found at index 10, the
+    // staff's at index 11.
+    const uint32_t sword = UiCharModelGetIdleSequenceId('w');
+    const uint32_t staff = UiCharModelGetIdleSequenceId('c');
+    const struct {
+        const char* name;
+        uint32_t character;
+        uint32_t slot;
+        Slots slots;
+        Starts started;
+    } steps[] = {
+        {"first, main hand", 0, 0, {{1, 101, 11}, {0, 100, 10}}, {{10, 16}}},
+        {"second, main hand", 1, 0, {{1, 0, 0}, {0, 102, 20}}, {{11, 16}}},
+        {"first, slot 4", 0, 4, {{4, 3004, 14}}, {}},
+        {"second, unknown item in slot 5", 1, 5, {{5, 0, 25}}, {}},
+        {"first, off hand", 0, 1, {{1, 101, 11}, {0, 100, 10}}, {{10, 16}}},
+        {"second, off hand", 1, 1, {{1, 0, 0}, {0, 102, 20}}, {{11, 16}}},
+    };
+    for (const auto& step : steps) {
+        g_uiCharCalls = {};
+        g_uiCharCalls.sequences = {sword, staff};
+        UiCharModelSetSlotItem(Composite(step.character), Model(step.character),
+                               items[step.character], dyes[step.character], step.slot, 0);
+        EXPECT_EQ(g_uiCharCalls.slots, step.slots) << step.name;
+        EXPECT_EQ(g_uiCharCalls.started, step.started) << step.name;
+        ExpectHandles(step.character, step.name);
     }
 }
 
@@ -555,4 +621,24 @@
     HandleClose(bare);
 }
 
+TEST_F(UiCharModelFileTest, AnIdleLeavesTheOtherModelAlone) {
+    using Play = std::pair<uint32_t, uint32_t>;
+    const uint32_t s = UiCharModelGetIdleSequenceId('s');
+    const uint32_t w = UiCharModelGetIdleSequenceId('w');
+    // The sword's idle, w, is at 3 in the first model and at 2 in the second.
+    HModel first = Create(u"uichar_first", {5, 6, 7, w});
+    HModel second = Create(u"uichar_second", {5, s, w});
+    UiCharModelPlayWeaponIdle(first, 100, true);
+    UiCharModelPlayWeaponIdle(second, 100, true);
+    EXPECT_EQ(Playing(first), (Play{3, 18}));
+    EXPECT_EQ(Playing(second), (Play{2, 18}));
+    // Without a weapon the second model changes to s, at 1. The first keeps its sequence and its
+    // flags.
+    UiCharModelPlayWeaponIdle(second, 0, false);
+    EXPECT_EQ(Playing(second), (Play{1, 16}));
+    EXPECT_EQ(Playing(first), (Play{3, 18}));
+    HandleClose(second);
+    HandleClose(first);
+}
+
 } // namespace
